When a page test scripts the fake service wrongly, the runner says too little. A bad control body gets a fixed text that does not say what arrived. A header entry, item or pack of the wrong type is dropped silently, and an exception leaving a control handler is not reported by the runner. Nothing tells why the process ended. Please have it explain these cases on standard error, so that a failing test can be traced to its scripting. Control answers and the single JSON line on standard output must stay as they are.

The runner is driven by tests in another process, so whatever it does not say is hard to recover afterwards. At present it writes its start line to standard output and answers control requests, and the code in these handlers reports nothing anywhere else. A test that ignores the status of a control answer carries on against a service that is not scripted as intended, and the failure then appears later, in the page.

The refusals are the first weak spot. In `set_route` the body is parsed with exceptions turned off, which discards the parser's message. Broken JSON, a JSON array and an object with a misspelt key all end in the same text, "want {method, path, status, body?, headers?}". That text states what is expected, but not what was received. `set_market` does the same with "want an object" and with its texts about `approve` and `item`.

The silent cases are worse, because the request appears to succeed. In the `headers` loop, an entry that is not an array of two strings simply fails the condition, and the route is set without it. In `set_market`, a `pack` that is not a string leaves `pack` empty and the item is added without one. An `item` that is not an object, with no `approve` beside it, does nothing at all and the answer is still 204.

There is also a way out that reaches none of these texts. `spec.value("status", 200)` throws a type error when `status` is present as a string, and `spec.value("body", std::string())` does so when `body` is an object. The exception leaves the handler. What `LoopbackServer` then does with it still has to be checked, but the client probably does not learn which field was wrong.

I want the explanation on standard error. Standard output is the wrong place, since the start line there is a contract: the tests presumably read one JSON line and take the control address from it. Longer answer bodies would be possible, but a test may compare those texts, and a test that never reads the answer would gain nothing. So a small helper, `refuse`, returns the same status and text as today and writes that text together with extra detail to the log.

The detail has to be useful without being huge. For a body that is an object I log its keys with the type of each value, not the values, because `pack` carries a whole zip as base64. For a body that does not parse I parse it once more with exceptions on and take the message, which gives line and column. The second parse only happens on the refusal path. I catch `json::exception` there rather than only `parse_error`, since a number too large for a double raises a different type from the same base.

Take the body `{"method":"GET","pth":"/x"}` sent to `/route`. Today the answer is 400 with the fixed text, and the author has to guess. With the new code the answer is identical, and standard error has `fake service: POST /route refused with 400: want {method, path, status, body?, headers?}; got {method: string, pth: string}`. The misspelt key is there to read.

Now take `{"method":"GET","path":"/x","headers":[["Retry-After",5]]}`. Today the route is set without the header, and no trace remains of the number that should have been a string. The route is still set in the same way afterwards, but the log says that a header of `/x` is left out and prints the entry as `["Retry-After",5]`. I do not turn this into a refusal, because a test that passes today with such an entry should keep passing. A null `item` or `pack` stays unmentioned, since the code already uses null as the default for an absent one.

For exceptions I wrap the three control handlers at registration. The wrapper logs the method, the path and `what()`, then rethrows with a bare `throw`, so the server sees the same exception as before. Answering 400 instead would be friendlier, but it changes what the client receives, and part of a `/market` request, such as `serve`, may already have taken effect by then. One wrapper also avoids a try block in every handler.

The end of the process deserves a line too. Both a closed standard input and an outside SIGTERM arrive at `sigwait` as SIGTERM, so the reading thread first notes that its input has ended, and `main` then names the signal. I add the number of requests the service received, because zero suggests that the program under test never reached it.

That last line brings a hazard which I have to deal with. If the test process has died, our standard error may be a pipe without a reader, and a write to it raises SIGPIPE, whose default action ends the process. `main` would then never return, the destructors would not run, and the CA files that `TestCa` removes would stay behind. Ignoring SIGPIPE near the start of `main` makes such a write fail harmlessly. I also keep the log to faults and the end, with no line for each successful request, so that a parent which never drains the pipe is unlikely to fill it.

A test should pin down that the statuses and bodies of refused requests are unchanged and that standard output still holds exactly one line. It should send a misspelt key, broken JSON, a header with a number, a numeric `pack` and a string `status`, and look for a matching line on standard error each time. One more case should close both standard input and the reading end of standard error, then check that the process exits with 0 and that its CA file is gone.

@@ -16,6 +16,8 @@
 //                   {"item": {…}, "pack"?: base64 zip} adds a market item (with its pack);
 //                   {"approve": submission id, "item": {"id", …}} publishes a submission
 // It ends (removing its CA) when its standard input closes, or on SIGTERM or SIGINT.
+// Standard error tells of control requests that were refused or failed, of
+// headers, items and packs left out for their type, and of the end.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,10 +39,57 @@
 
 namespace {
 
+// One line on standard error; standard output carries only the start line. The
+// line goes out in one call, as more than one thread writes here.
+void note(const std::string& line) {
+  const std::string text = "fake service: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The type of a value or, for an object, its keys with the types under them.
+// The values stay out: a pack can be large.
+std::string shape_of(const json& v) {
+  if (!v.is_object()) return v.type_name();
+  std::string out = "{";
+  for (const auto& member : v.items()) {
+    if (out.size() > 1) out += ", ";
+    out += member.key() + ": " + member.value().type_name();
+  }
+  return out + "}";
+}
+
+// What a refused control body held, or the parser's complaint about it.
+std::string describe_body(const std::string& body) {
+  try {
+    return "got " + shape_of(json::parse(body));
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+}
+
+// Turns a control request down: `why` is the answer, `detail` is for the log only.
+ScriptedResponse refuse(const RecordedRequest& req, int status, const std::string& why, const std::string& detail) {
+  note(req.method + " " + req.path + " refused with " + std::to_string(status) + ": " + why + "; " + detail);
+  return answer(status, {{"Content-Type", "text/plain"}}, why);
+}
+
+// `handler`, with a note of any exception that leaves it (a field of the wrong
+// type throws); the exception itself goes on to the server.
+RouteHandler reporting(RouteHandler handler) {
+  return [handler = std::move(handler)](const RecordedRequest& req) {
+    try {
+      return handler(req);
+    } catch (const std::exception& e) {
+      note(req.method + " " + req.path + " failed: " + e.what());
+      throw;
+    }
+  };
+}
+
 ScriptedResponse set_route(FakeProductService& fake, const RecordedRequest& req) {
   const json spec = json::parse(req.body, nullptr, false);
   if (!spec.is_object() || !spec.value("method", json()).is_string() || !spec.value("path", json()).is_string()) {
-    return answer(400, {{"Content-Type", "text/plain"}}, "want {method, path, status, body?, headers?}");
+    return refuse(req, 400, "want {method, path, status, body?, headers?}", describe_body(req.body));
   }
   ScriptedResponse r;
   r.status = spec.value("status", 200);
@@ -48,6 +97,9 @@
   for (const json& h : spec.value("headers", json::array())) {
     if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string()) {
       r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+    } else {
+      note("POST /route: a header of " + spec["path"].get<std::string>() +
+           " left out, want [name, value] as strings, got " + h.dump());
     }
   }
   fake.route(spec["method"].get<std::string>(), spec["path"].get<std::string>(), std::move(r));
@@ -56,26 +108,31 @@
 
 ScriptedResponse set_market(FakeProductService& fake, const RecordedRequest& req) {
   const json spec = json::parse(req.body, nullptr, false);
-  if (!spec.is_object()) return answer(400, {{"Content-Type", "text/plain"}}, "want an object");
+  if (!spec.is_object()) return refuse(req, 400, "want an object", describe_body(req.body));
   if (spec.value("serve", false)) fake.serve_market();
   const json item = spec.value("item", json());
   if (spec.contains("approve")) {
     if (!spec["approve"].is_string() || !item.is_object() || !item.value("id", json()).is_string()) {
-      return answer(400, {{"Content-Type", "text/plain"}}, "want {approve, item: {id, …}}");
+      return refuse(req, 400, "want {approve, item: {id, …}}", "got " + shape_of(spec) + ", item " + shape_of(item));
     }
     try {
       fake.approve(spec["approve"].get<std::string>(), item["id"].get<std::string>(), item);
     } catch (const std::exception& e) {
-      return answer(404, {{"Content-Type", "text/plain"}}, e.what());
+      return refuse(req, 404, e.what(), "approving " + spec["approve"].get<std::string>());
     }
   } else if (item.is_object()) {
-    if (!item.value("id", json()).is_string()) return answer(400, {{"Content-Type", "text/plain"}}, "an item needs an id");
+    if (!item.value("id", json()).is_string()) return refuse(req, 400, "an item needs an id", "got " + shape_of(item));
     std::optional<std::string> pack;
     if (spec.value("pack", json()).is_string()) {
       pack = lv::base64_decode_strict(spec["pack"].get<std::string>());
-      if (!pack) return answer(400, {{"Content-Type", "text/plain"}}, "pack is no base64");
+      if (!pack) return refuse(req, 400, "pack is no base64", "item " + item["id"].get<std::string>());
+    } else if (!spec.value("pack", json()).is_null()) {
+      note("POST /market: the pack of " + item["id"].get<std::string>() + " left out, want base64 text, got " +
+           spec["pack"].type_name());
     }
     fake.market_item(item, pack);
+  } else if (!item.is_null()) {
+    note(std::string("POST /market: item left out, want an object, got ") + item.type_name());
   }
   return answer(204, {}, "");
 }
@@ -107,12 +164,15 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A test that died may have closed our standard error as well: the note is
+  // lost then, but we still live to remove the CA.
+  ::signal(SIGPIPE, SIG_IGN);
 
   FakeProductService fake;
   LoopbackServer control;
-  control.route("POST", "/route", [&fake](const RecordedRequest& req) { return set_route(fake, req); });
-  control.route("POST", "/market", [&fake](const RecordedRequest& req) { return set_market(fake, req); });
-  control.route("GET", "/requests", [&fake](const RecordedRequest&) { return request_log(fake); });
+  control.route("POST", "/route", reporting([&fake](const RecordedRequest& req) { return set_route(fake, req); }));
+  control.route("POST", "/market", reporting([&fake](const RecordedRequest& req) { return set_market(fake, req); }));
+  control.route("GET", "/requests", reporting([&fake](const RecordedRequest&) { return request_log(fake); }));
 
   json env = json::object();
   for (const std::string& kv : fake.environment()) {
@@ -127,10 +187,13 @@
     char buf[256];
     while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
     }
+    note("standard input ended");
     ::kill(::getpid(), SIGTERM);
   }).detach();
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  note(std::string("ending on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", requests received by the service: " +
+       std::to_string(fake.requests().size()));
   return 0;
 }
